A plot does not say when part of a run could not be drawn. NaN and infinite samples are left out, so a channel without a finite sample still has its legend entry but no line. A recording with nothing to draw gives an empty grid with a made-up -1 to 1 scale. The picture should state such gaps beside the legend entry of the affected line, and say in the plot area why it is empty. A run whose last time is too large for a double should fail with the usual "PATH: cannot write: REASON" error. Plots without gaps must look as they do now.

The plot leaves out samples that it cannot draw, and says so only through the shape of the line. In appendSeriesPath, a column whose low is not less than or equal to its high lifts the pen and is skipped. That is the right way to draw it, but a reader who sees a broken line has to guess whether the signal contained NaN or the plot went wrong.

The worst case is a series in which every column is empty. Its path then gets no points at all, while appendLegend still draws the colour sample and the "ch 1 input" or "ch 1 unwrapped" label. The legend promises a line that does not exist, and nothing in the picture explains the difference.

When no series has a finite sample, low stays above high in writeSvg and the y axis falls back to -1..1. The result is a complete-looking grid with phase values on it and no data. A run with zero steps and a run full of NaN give the same kind of picture, although they call for different investigations.

The time axis has a different problem. lastTime is (steps_ - 1) times samplePeriod_, and although the period is finite, the product can overflow. makePlotAxis is declared for finite data, so an infinite end breaks its precondition, and whatever axis comes back is probably meaningless. Unlike a gap, this cannot be explained inside the picture, because no column can be placed sensibly.

So I treat the two situations differently. Missing samples are a property of the data, and the plot is still useful, perhaps more so, because the user is looking for exactly that fault. They become notes in the picture. An unrepresentable time axis becomes a KqhostError, in the form that writeSvg already promises for its failures: the path, "cannot write", and a reason.

Throwing for non-finite samples as well would be wrong. The interface of PlotRecorder states that they are left out and show as gaps, and the run command records whole blocks of input and output before it asks for the file. Refusing the plot because of one NaN would take away something that callers rightly get today.

Counting rejected samples while they are being recorded would be more exact, but it needs a new member in PlotRecorder, which is declared in the header. It would also produce a number that the reader cannot match to anything on the page. Counting the gaps in the columns describes exactly what the line shows. The limitation is that a NaN sharing a column with a finite sample leaves no gap and is not counted, so the comment on the helper says so.

missingSamplesNote therefore walks the columns of one series and treats neighbouring empty columns as one gap. It returns an empty string when there is no gap, "no finite samples" when no column has any, and otherwise the number of gaps with the time of the first. The word "near" is deliberate, since a column may cover several steps and its time is a single value for all of them. The test for an empty column moves into hasFiniteSample, so that the path and the note cannot disagree about what a gap is.

Take three columns at 0, 0.5 and 1 s, of which only the middle one is empty. Today the path starts a second subpath at 1 s and the legend entry reads as if the line were whole. With the note, "1 gap near 0.5 s" stands under that entry. If all three columns are empty, the path is just as empty as before, but the text under the entry is "no finite samples".

For the time check, take a sample period of 1e308 s and 3 steps. The last time is 2e308, which exceeds the largest double, so today infinity goes to makePlotAxis. With the check, writing to plot.svg throws "plot.svg: cannot write: the last step lies beyond the largest time a plot can show (3 steps of 1e+308 s)". With 2 steps the last time is 1e308, which is finite, so that run passes the check. The exception comes before the SVG text is started, so no picture is produced.

The legend needs room for the notes. A label followed by a sentence would run out of the strip on the right, so each note gets a row of its own, 14 units high and starting at kLegendLeft. Without notes y advances exactly as it does now. With 4 channels y ends at 244, and if all 8 series have a note it ends at 356, which still fits in the 540-unit picture. The label elements keep their exact text, so anything that searches the file for "ch 1 unwrapped" still finds it.

The columns of each series are now needed twice, by the path and by the note. I group them once, after the time check, and index the result by the same 2 * channel numbering that the path loop uses. That keeps the drawing order, inputs first and outputs on top. The extra memory is small, since these columns are already the reduced form that gets drawn.

The message in the plot area depends on the same low <= high comparison that selects the fallback y axis, so it appears exactly when the -1..1 scale is made up. It says "no steps recorded" for an empty recorder and "no finite samples recorded" otherwise. An empty recorder has no columns, hence no gaps and no legend notes, and the central text is enough there. I place the text 12 units above the middle, so that a grid line at zero does not run through it.

Tests should pin down a series with one inner gap, one with two separate gaps, and one without a finite sample, each with its note. They should also check that a fully finite recording contains no note, that the two empty-plot texts are told apart, and that 3 steps of 1e308 s throw the full message and leave no file behind. Gaps at the very start or end are worth a case too, because they count like any other although the line is not interrupted there.

@@ -4,7 +4,9 @@
  * an output series of min/max buckets. add fills the current bucket and startBucket opens a new
  * one; once kMaxBuckets buckets are full, mergeBucketPairs halves their number and doubles the
  * steps each covers. writeSvg finds the value range, builds both axes, groups buckets into pixel
- * columns through columnsOf, and writes axes, clipped paths and legend into one string.
+ * columns through columnsOf, and writes axes, clipped paths and legend into one string. Gaps left
+ * by non-finite samples are reported beside the legend entries, and a plot without any line says
+ * why it is empty. A run whose times overflow a double is refused with a KqhostError.
  */
 #include "sim/kqhost/plot/svg_plot.h"
 
@@ -149,6 +151,61 @@
                  22.0, (kPlotTop + kPlotBottom) / 2);
 }
 
+// Notes about data that could not be drawn stand out from the grey axis texts. In the legend each
+// one takes a row of its own, this many units high.
+constexpr const char* kNoteColour = "#b02a2a";
+constexpr double kNoteRowHeight = 14;
+
+// Whether any finite sample fell into the column. One that saw none still holds +inf/-inf and so
+// fails low <= high.
+bool hasFiniteSample(const PlotColumn& column) { return column.low <= column.high; }
+
+// What the legend says about the samples missing from a series: nothing if its line has no gap,
+// else how many gaps there are and where the first one lies. Non-finite samples that share a
+// column with finite ones leave no gap, so they are not counted.
+std::string missingSamplesNote(const std::vector<PlotColumn>& columns) {
+    std::size_t gaps = 0;
+    double firstGapTime = 0.0;
+    bool anyFinite = false;
+    bool inGap = false;
+    for (const PlotColumn& column : columns) {
+        if (hasFiniteSample(column)) {
+            anyFinite = true;
+            inGap = false;
+            continue;
+        }
+        // Neighbouring empty columns belong to the same gap.
+        if (!inGap) {
+            if (gaps == 0) {
+                firstGapTime = column.time;
+            }
+            ++gaps;
+            inGap = true;
+        }
+    }
+    if (gaps == 0) {
+        return "";
+    }
+    if (!anyFinite) {
+        return "no finite samples";
+    }
+    // A column may cover several steps, so its time is only near the first missing sample.
+    if (gaps == 1) {
+        return fmt::format("1 gap near {:.4g} s", firstGapTime);
+    }
+    return fmt::format("{} gaps, first near {:.4g} s", gaps, firstGapTime);
+}
+
+// Says in the plot area why no line is drawn there. The text sits a little above the middle, clear
+// of the grid line at zero.
+void appendEmptyPlotNote(std::string& svg, const char* reason) {
+    appendFormat(svg,
+                 "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"16\" fill=\"{}\" "
+                 "text-anchor=\"middle\">{}</text>\n",
+                 (kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2 - 12, kNoteColour,
+                 reason);
+}
+
 // Used by both the series paths and the legend, so each legend sample matches its line: inputs
 // thin and half transparent, outputs thicker.
 const char* lineStyle(bool isInput) {
@@ -163,9 +220,8 @@
     bool penDown = false;
     double lastY = 0.0;
     for (const PlotColumn& column : columns) {
-        // A column whose buckets saw no finite sample still holds +inf/-inf and fails low <= high;
-        // lifting the pen makes the next column start a new subpath with M.
-        if (!(column.low <= column.high)) {
+        // Lifting the pen at an empty column makes the next one start a new subpath with M.
+        if (!hasFiniteSample(column)) {
             penDown = false;
             continue;
         }
@@ -191,10 +247,14 @@
     svg += "\"/>\n";
 }
 
-void appendLegend(std::string& svg, std::size_t plottedChannels, std::size_t channels) {
+// `notes` holds one text per series (2c: input of channel c, 2c + 1: its output), empty where
+// there is nothing to report.
+void appendLegend(std::string& svg, const std::vector<std::string>& notes,
+                  std::size_t plottedChannels, std::size_t channels) {
     svg += "<g font-size=\"13\" fill=\"#333\">\n";
-    // Each channel takes two rows 20 units apart, plus a 6-unit gap. With 4 channels, y ends at 60
-    // + 4 × 46 = 244, where the note about omitted channels goes.
+    // Each channel takes two rows 20 units apart, plus a 6-unit gap. With 4 channels and no notes,
+    // y ends at 60 + 4 × 46 = 244, where the text about omitted channels goes. Notes under all 8
+    // entries move that to 244 + 8 × 14 = 356, still inside the 540-unit picture.
     double y = kPlotTop + 10;
     for (std::size_t channel = 0; channel < plottedChannels; ++channel) {
         for (const bool isInput : {true, false}) {
@@ -206,6 +266,15 @@
             appendFormat(svg, "<text x=\"{:.1f}\" y=\"{:.1f}\">ch {} {}</text>\n", kLegendLeft + 34,
                          y + 4, channel + 1, isInput ? "input" : "unwrapped");
             y += 20;
+            const std::string& note = notes[2 * channel + (isInput ? 0 : 1)];
+            if (!note.empty()) {
+                // The note starts under the line sample, not under the label, to fit the strip.
+                appendFormat(svg,
+                             "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" "
+                             "fill=\"{}\">{}</text>\n",
+                             kLegendLeft, y, kNoteColour, note);
+                y += kNoteRowHeight;
+            }
         }
         y += 6;
     }
@@ -305,6 +374,21 @@
     // 1001 steps at 0.001 s end it at 1 s.
     const double lastTime =
         steps_ > 1 ? static_cast<double>(steps_ - 1) * samplePeriod_ : samplePeriod_;
+    // The period is finite, but its product with the step count can still overflow, and
+    // makePlotAxis takes finite ends only.
+    if (!std::isfinite(lastTime)) {
+        throw KqhostError(
+            fmt::format("{}: cannot write: the last step lies beyond the largest time a plot can "
+                        "show ({} steps of {} s)",
+                        path, steps_, samplePeriod_));
+    }
+    // Each series is grouped once, so its path and its legend note describe the same columns.
+    std::vector<std::vector<PlotColumn>> columns;
+    std::vector<std::string> notes;
+    for (std::size_t series = 0; series < series_.size(); ++series) {
+        columns.push_back(columnsOf(series));
+        notes.push_back(missingSamplesNote(columns.back()));
+    }
     frame.x = makePlotAxis(0.0, lastTime, kTargetTicksX, AxisEnds::OnTicks);
     frame.y = low <= high ? makePlotAxis(low, high, kTargetTicksY, AxisEnds::Padded)
                           : makePlotAxis(-1.0, 1.0, kTargetTicksY, AxisEnds::Padded);
@@ -321,6 +405,10 @@
                  "text-anchor=\"middle\">{}</text>\n",
                  (kPlotLeft + kPlotRight) / 2, escapeXml(title));
     appendAxes(svg, frame);
+    // Without a finite sample the y axis is only the -1..1 fallback, so the picture says so.
+    if (!(low <= high)) {
+        appendEmptyPlotNote(svg, steps_ == 0 ? "no steps recorded" : "no finite samples recorded");
+    }
     appendFormat(svg,
                  "<clipPath id=\"plot-area\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
                  "height=\"{:.1f}\"/></clipPath>\n",
@@ -329,12 +417,12 @@
     svg += "<g clip-path=\"url(#plot-area)\" fill=\"none\" stroke-linejoin=\"round\">\n";
     for (const bool isInput : {true, false}) {
         for (std::size_t channel = 0; channel < plottedChannels_; ++channel) {
-            appendSeriesPath(svg, frame, columnsOf(2 * channel + (isInput ? 0 : 1)),
+            appendSeriesPath(svg, frame, columns[2 * channel + (isInput ? 0 : 1)],
                              kChannelColours[channel], isInput);
         }
     }
     svg += "</g>\n";
-    appendLegend(svg, plottedChannels_, channels_);
+    appendLegend(svg, notes, plottedChannels_, channels_);
     svg += "</svg>\n";
 
     // The whole picture is built in memory, written in one call and then committed.
